The reader of rich-text list files is tested unevenly. `IsRichText` has no test of its own, and the many documents whose plain text we check are never read through `RichTextLines`, which gives the lines of a list file. A document that is misjudged, or split wrongly, could therefore slip past those cases. Please have the tests state which openings count as rich text. The documents in the plain-text tables should also give matching lines for a Russian interface and for the others. Include plain list files that merely resemble rich text.

The header `rich_text.h` offers three functions: `IsRichText`, `RichTextPlainText` and `RichTextLines`. The loops over the `TextCase` tables call only `RichTextPlainText` and compare its result with `c.text`. One of them checks nothing else, and the other two add `IsValidUtf8`. So each document in those tables exercises one function out of three, although the same bytes have a defined answer from the other two.

The gap matters because `RichTextLines` first has to settle what kind of bytes it holds. The header promises the plain text of a rich-text document, or else the bytes as a plain text file. If the decision goes wrong, the user gets raw markup as list entries, or gets an empty list from a perfectly good text file. A check on `RichTextPlainText` alone cannot notice either mistake, because that function is called directly and the decision is never asked for.

Two inputs show this. The row "missing closing braces" holds `{\rtf1 a{\b b` and expects `ab`. At present the loop confirms that text and its UTF-8 validity, and nothing more. With the extended loop the same row also requires `IsRichText` to return true and `RichTextLines` to return the single line `ab` for both values of its second argument. An unclosed document that fell back to plain text would then fail, because its line would be the markup itself.

The second input is the row "not rich text", with the bytes `Drill\nTap` and the expected text `""`. Today it only says that `RichTextPlainText` finds nothing there. It will also say that `IsRichText` is false for these bytes. Its lines must not be derived from `c.text`, because a plain file with those bytes has the two lines `Drill` and `Tap`, whereas the empty text would give no line at all.

For that reason `TextCase` gets a `rich` member that defaults to true. Most rows are rich text and can stay exactly as they are, since an aggregate may leave out a trailing member that has a default initializer. Only "not rich text" and "empty" set it to false. The tempting shortcut is to call `IsRichText` in the loop and compare lines only when it returns true. That would let the function under test choose which checks run, so a wrong false would silently skip the comparison. The expectation has to be written in the table.

The expected lines for a rich document can be computed from the text that the row already states, so I do not want a second list of expectations beside every row. `LinesOf` cuts the expected text at each `\n`, keeps empty lines in the middle, and adds what follows the last `\n` only when something is there. This matches the header's rule that a line end after the last line adds no line. Thus `Drill\nTap\n` and `Drill\nTap` both give two lines, and an empty text gives none, which agrees with the existing "empty document" row. The helper works on `c.text` and not on the reader's output, so an error in `RichTextPlainText` cannot cancel itself out in the comparison.

The shared checks go into one function, `ExpectKindAndLines`, which the three loops call. Each loop keeps its own assertions. The loop that is a single statement today needs braces for the second call, but the comparison inside it is the same. The new assertions carry `c.name`, as the present ones do, and the comparison for the Russian interface adds a few words so that a failure shows which of the two calls went wrong.

I ask for the lines twice, once with `false` and once with `true`, because the header mentions the interface language only for plain text files that are not valid UTF-8. A rich document names its own code pages. The strongest case is a Western one under a Russian interface, so the `RichTextLines` table also gets `Gr\'f6\'dfe` with `true`, followed by a second paragraph, and expects `Größe` and `Tap`. If the flag leaked into the decoding of escapes, that row would show Cyrillic letters instead.

`IsRichText` also deserves a small table of its own, since the documents elsewhere mostly show the positive side. The header describes the opening as `{\rtf`, so those five characters alone are enough, and a version digit, a closing brace or sensible text afterwards is not required. On the other side are `{\rt`, a lone `{`, an opening without its brace or its backslash, a different control word, and a header that comes after other text. Each of these differs from the documented opening in one clear way.

Some openings I leave out on purpose. The header does not say what happens with blanks or a byte order mark in front of `{\rtf`, nor with capital letters, so an expectation there would be my own invention and not a documented promise. I treat the lines of a file with no bytes the same way: the "empty" row states that it is not rich text and stops there.

The remaining rows show the other side of the decision in `RichTextLines`. `{Drill}\nTap` must keep its braces and give two lines. The cut header `{\rt` must come back as one line with the same characters. `Drill\n{\rtf1 Tap}` must stay plain text, with the second line untouched. A row with valid UTF-8 under a Russian interface expects `Größe`, because the header says that such bytes are kept and the Windows-1251 fallback applies only when they are not valid.

All of this rests on what the header documents and on texts that the tables already expect, so it should hold for the reader as it stands. The cost is small, since the documents in these tables are short and each is read only two more times. The helpers need only `std::string` and `std::vector`, which the existing tables use already, so no further include is necessary.

@@ -14,7 +14,57 @@
   const char* name;
   std::string rtf;
   std::string text;
+  bool rich = true;  // Whether the bytes begin as a rich-text document does.
 };
+
+// The lines of a text whose lines end with "\n". What follows the last "\n" is a line too, but a
+// "\n" at the very end adds no empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += ch;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The bytes are recognised as c.rich says, and a rich-text document gives the lines of its plain
+// text whichever language the interface has. Other bytes have no plain text to take lines from.
+void ExpectKindAndLines(const TextCase& c) {
+  EXPECT_EQ(IsRichText(c.rtf), c.rich) << c.name;
+  if (!c.rich) return;
+  const std::vector<std::string> lines = LinesOf(c.text);
+  EXPECT_EQ(RichTextLines(c.rtf, false), lines) << c.name;
+  EXPECT_EQ(RichTextLines(c.rtf, true), lines) << c.name << ", Russian interface";
+}
+
+// Only the opening "{\rtf" counts; whatever follows it may be broken or missing.
+TEST(IsRichText, TheOpeningDecides) {
+  struct KindCase {
+    const char* name;
+    std::string bytes;
+    bool rich;
+  };
+  const KindCase cases[] = {
+      {"header alone", "{\\rtf", true},
+      {"whole document", R"({\rtf1 Drill\par})", true},
+      {"document without its closing brace", R"({\rtf1 Drill)", true},
+      {"header before bytes that are no text", "{\\rtf1\xFF\xFE", true},
+      {"header cut short", "{\\rt", false},
+      {"opening brace alone", "{", false},
+      {"no opening brace", R"(\rtf1 Drill})", false},
+      {"no backslash", "{rtf1 Drill}", false},
+      {"another control word", R"({\b Drill})", false},
+      {"header after other text", R"(Drill {\rtf1 Tap})", false},
+  };
+  for (const KindCase& c : cases) EXPECT_EQ(IsRichText(c.bytes), c.rich) << c.name;
+}
 
 // \par and \line give a newline, \tab and \cell give a tab, and \row gives a newline. The one
 // blank after a control word only ends that word, so "\b0  text" keeps the second blank. Raw CR
@@ -46,7 +96,10 @@
       {"unknown words give nothing", R"({\rtf1\viewkind4\uc1\pard\sa200\sl276\slmult1 Mill})",
        "Mill"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(RichTextPlainText(c.rtf), c.text) << c.name;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(RichTextPlainText(c.rtf), c.text) << c.name;
+    ExpectKindAndLines(c);
+  }
 }
 
 TEST(RichTextPlainText, CharactersInTheCodePageOfTheirFontOrAsUnicode) {
@@ -78,6 +131,7 @@
   for (const TextCase& c : cases) {
     const std::string text = RichTextPlainText(c.rtf);
     EXPECT_EQ(text, c.text) << c.name;
+    ExpectKindAndLines(c);
     // Whatever bytes come in, every decoded result must also be valid UTF-8.
     EXPECT_TRUE(IsValidUtf8(text)) << c.name;
   }
@@ -86,8 +140,8 @@
 // Files from the user's disk: the reader takes what it can and never fails.
 TEST(RichTextPlainText, BrokenDocumentsGiveWhatTheyHold) {
   const TextCase cases[] = {
-      {"not rich text", "Drill\nTap", ""},
-      {"empty", "", ""},
+      {"not rich text", "Drill\nTap", "", false},
+      {"empty", "", "", false},
       {"header only", "{\\rtf", ""},
       {"missing closing braces", R"({\rtf1 a{\b b)", "ab"},
       {"text after the document is ignored", R"({\rtf1 a}b{c})", "a"},
@@ -108,6 +162,7 @@
     const std::string text = RichTextPlainText(c.rtf);
     EXPECT_TRUE(IsValidUtf8(text)) << c.name;
     EXPECT_EQ(text, c.text) << c.name;
+    ExpectKindAndLines(c);
   }
 }
 
@@ -155,6 +210,14 @@
   const LinesCase cases[] = {
       {"rich text", R"({\rtf1 T1 Drill\par\par T2 Tap\par})", false, {"T1 Drill", "", "T2 Tap"}},
       {"empty document", R"({\rtf1})", false, {}},
+      // The document names its own code page, so the interface language does not matter.
+      {"western rich text for a Russian interface",
+       R"({\rtf1\ansi Gr\'f6\'dfe\par Tap})", true, {"Größe", "Tap"}},
+      // Without the whole header at the very start, the bytes are plain text and stay as they are.
+      {"plain text with braces", "{Drill}\nTap", false, {"{Drill}", "Tap"}},
+      {"header cut short", "{\\rt", false, {"{\\rt"}},
+      {"header on the second line", "Drill\n{\\rtf1 Tap}", false, {"Drill", "{\\rtf1 Tap}"}},
+      {"plain UTF-8 for a Russian interface", "Größe\r\n", true, {"Größe"}},
       {"plain UTF-8", "Фреза\r\nСверло\r\n", false, {"Фреза", "Сверло"}},
       {"plain with byte-order mark", "\xEF\xBB\xBFTap\nDrill", false, {"Tap", "Drill"}},
       {"plain Windows-1251 for a Russian interface", "\xD4\xF0\xE5\xE7\xE0", true, {"Фреза"}},
